Rework the wheel motor part of CCar::Drive so that it can be read and changed safely. Today the player's and the driven car's rules for wheel speed and motor force are interleaved in one nested block on one-letter names, and the driven car's easing is written out twice. Related rules sit apart: the handbrake stop, the test for wheels that outrun the throttle, the steering share and the return to zero. Each rule should have one named place, with the two kinds of car clearly separate. Driving behaviour must stay exactly as it is.

The motor section of Drive decides two numbers, wheelSpeed and motorForce, which it then hands to the hinge joints. It does this in four cases: the player or a driven car, each with or without throttle. All four live in one if chain that works on b, w, F, f, M, h and m, where w, F and f are references to members. To learn what a driven car does when it coasts, I have to decode the letters, skip the player's branch nested in the first case, and remember which letters write through to the car.

The driven car's easing is also written twice. With throttle, a falling speed closes a sixteenth of the gap, and without throttle a thirty-second. In both cases a rising speed closes a 128th, the least step is 0.5, and a remaining gap below 1 snaps to the target. The two copies test the least step differently, one with a pair of comparisons and the other with std::fabs, so a reader has to work out whether that difference means something. It does not: any step small enough for the sign test to matter ends inside the snap.

Some smaller pieces belong to the same subject but sit elsewhere. ControlPlayer stops the wheels for the handbrake by writing throttle, wheelSpeed, motorForce and motorForceTarget itself. Update compares wheelSpeed with throttle for the brake lights. The share of the steering lock is computed in the skid threshold and again in Drive. The movement towards zero without overshoot appears once for the steering and once for the player's coasting.

I want a named function for each rule, and Drive reduced to picking one of the four cases, clamping the speed and setting the joints. The functions go into the anonymous namespace beside Clamp. New private methods of CCar would be the obvious alternative, but they need declarations in the header, and nothing here requires that. The members involved are public, and GetTuning and GetWheelPart are public as well, so a free function that takes the car is enough.

A table of divisors and force factors per control mode also tempts me, but the cases differ in more than numbers. The player's speed eases by a sixty-fourth with neither a least step nor a snap, and the player's coasting is the one case that uses frame time. Forcing these into one formula would need flags for every exception. Four short functions state the differences directly.

The shared easing becomes EaseWheelSpeed, which takes the current speed, the target and the divisor for a falling speed. I call that parameter fallDivisor rather than anything about braking, because the test is target < current. In reverse, going from 0 towards -40 counts as falling too and uses the faster rate, although the car is speeding up.

Take a driven car with a motorForce of 20, a maxSpeed of 45, both front wheels on the ground, wheelSpeed 40 and throttle 8. The present lines give a step of -32 / 16 = -2, so the speed becomes 38. Since 8 is below 38, the force is ten times 20, which is 200. The front contact factor is 4 / 16 + 0.75 = 1, so 38 stands. RunDrivenMotor gives the same: EaseWheelSpeed(40, 8, 16) returns 38, the force is 200 and the factor is 1.

With no throttle the same car steps by -40 / 32 = -1.25 and reaches 38.75, both now and in CoastDrivenMotor. If motorForce is 20 and motorForceTarget is 40, the force first moves an eighth of the way, to 22.5, and only then is the target set to twice the tuning value. That order matters, because the new target must count from the next frame. CoastDrivenMotor therefore eases the force before it writes motorForceTarget.

Another ordering detail is the throttle cut in a tight turn. The present code copies throttle into b first and may then lower the member, while the wheels still ease towards b. With a throttle of 40 and 0.8 of the lock in use, the member drops to 32 but this frame aims at 40. RunDrivenMotor keeps a local target for exactly this reason, and a comment says so, since reading car.throttle again further down would change how the car drives.

The front contact blend has a quirk that I leave alone. The blend is std::min(1.0f, 0.05f * wheelSpeed), so it is negative in reverse. With both front wheels in the air and a speed of -10, the blend is -0.5 and the factor is 1.5 - 0.4375 = 1.0625, which raises the reverse speed instead of lowering it. That may deserve its own decision, but a restructuring that promises unchanged driving is the wrong place for it. The expression keeps its exact form, and the comment still speaks of forward speeds.

LockShare returns 0 when the lock is not positive. The skid threshold currently skips its scaling in that case. With the helper it multiplies by 1 - 0, which leaves the threshold as it was. At an angle of 0.35 and a lock of 0.7 both forms halve it. TowardsZero keeps the comparison and the std::max and std::min calls as they are, so a coasting speed of 0.1 with a frame time of 0.02 still lands on zero, because the fall of 0.2 is larger than the speed. The comment at the steering return mentions the max and min, so it has to change with the code.

HoldWheels takes over the four assignments of the handbrake, and WheelsOutrunThrottle takes over the comparison for the brake lights together with the half of the comment that explains it. The down key condition for the player stays in Update, because it concerns input and not the motor. The joint loop keeps its shape and only reads the members by their names. The factor 0.3 remains a double constant, so the value passed to ODE does not shift by a rounding step.

Nothing changes for callers. Drive keeps its signature, the joints receive the same speeds and forces, and Drive still accepts a null scene, with a frame time of 0. CarCommand calls Drive with kControlDriven, and CarDriveTest calls it with both kControlDriven and kControlHeld, so those calls go on working as they are.

The helpers are local to this source, so a test has to pin them through Drive and the public members. The most useful cases are one Drive call for each of the four motor cases with the values above, checking wheelSpeed, motorForce and motorForceTarget. A start within 1 of the target should land exactly on it for a driven car, and a tight turn should leave the lowered throttle in the member while wheelSpeed still eases towards the old one. Those checks hold for the present code too, so they can be written first and used as the guard for the move.

@@ -37,6 +37,91 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The share of the steering lock in use: 0 straight ahead, 1 at full lock. Without a lock it is 0.
+float LockShare(float angle, float lock) { return lock > 0.0f ? std::fabs(angle) / lock : 0.0f; }
+
+// Moves a value towards zero by step and stops it there.
+float TowardsZero(float value, float step)
+{
+    return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+// ---------------------------------------------------------------------------------
+// The wheel motor: one frame of wheelSpeed, motorForce and motorForceTarget.
+
+// A driven car's wheel speed after one frame. A rising speed closes a 128th of the gap, a falling
+// one the share given by fallDivisor: with 16, from 100 towards 36 the step is -4.
+float EaseWheelSpeed(float current, float target, float fallDivisor)
+{
+    const bool falling = target < current;
+    float step = (target - current) / (falling ? fallDivisor : 128.0f);
+    // The least step and the snap let the speed arrive instead of creeping or swinging round the
+    // target.
+    if (std::fabs(step) < 0.5f)
+        step = falling ? -0.5f : 0.5f;
+    current += step;
+    return std::fabs(current - target) < 1.0f ? target : current;
+}
+
+// True when the wheels turn more than 2 faster than the throttle asks, in either direction: 10
+// against 0 counts, and so does -10 against 0.
+bool WheelsOutrunThrottle(const CCar& car)
+{
+    return (car.wheelSpeed > 0.0f && car.wheelSpeed - 2.0f > car.throttle) ||
+           (car.wheelSpeed < 0.0f && car.throttle > car.wheelSpeed + 2.0f);
+}
+
+// Stops the wheels at once and holds them with the full motor force.
+void HoldWheels(CCar& car)
+{
+    car.throttle = car.wheelSpeed = 0.0f;
+    car.motorForce = car.motorForceTarget = car.GetTuning().motorForce;
+}
+
+void RunDrivenMotor(CCar& car)
+{
+    const CarTuning& tuning = car.GetTuning();
+    // A tight turn at speed lowers the throttle only for the next frame; this one still aims at
+    // the old value.
+    const float target = car.throttle;
+    const float turned = LockShare(car.steeringAngle, tuning.steeringLock);
+    if (turned > 0.75f && car.wheelSpeed > tuning.maxSpeed / 2.0f)
+        car.throttle = target * (1.0f - 0.25f * turned);
+    car.wheelSpeed = EaseWheelSpeed(car.wheelSpeed, target, 16.0f);
+    car.motorForceTarget = target < car.wheelSpeed ? 10.0f * tuning.motorForce : tuning.motorForce;
+    car.motorForce = car.motorForceTarget;
+    // Both front wheels down give a contact of 4 and a factor of 1; both in the air give 2 and
+    // 0.875. For forward speeds the blend brings this in, reaching full effect at 20.
+    const float contact = (car.GetWheelPart(kWheelFL)->onGround ? 3.0f : 2.0f) +
+                          (car.GetWheelPart(kWheelFR)->onGround ? 1.0f : 0.0f);
+    const float blend = std::min(1.0f, 0.05f * car.wheelSpeed);
+    car.wheelSpeed = car.wheelSpeed * (1.0f - blend + (contact / 16.0f + 0.75f) * blend);
+}
+
+void CoastDrivenMotor(CCar& car)
+{
+    // The force eases towards the target left by the last frame; the doubled target set below
+    // counts from the next one.
+    car.motorForce += (car.motorForceTarget - car.motorForce) / 8.0f;
+    car.wheelSpeed = EaseWheelSpeed(car.wheelSpeed, car.throttle, 32.0f);
+    car.motorForceTarget = 2.0f * car.GetTuning().motorForce;
+}
+
+void RunPlayerMotor(CCar& car)
+{
+    car.wheelSpeed += (car.throttle - car.wheelSpeed) / 64.0f;
+    car.motorForceTarget = car.GetTuning().motorForce;
+    car.motorForce += (car.motorForceTarget - car.motorForce) / 2.0f;
+}
+
+void CoastPlayerMotor(CCar& car, float dt)
+{
+    // The player's coasting runs on frame time, losing 10 per unit.
+    car.wheelSpeed = TowardsZero(car.wheelSpeed, 10.0f * dt);
+    car.motorForceTarget = car.GetTuning().motorForce;
+    car.motorForce += (car.motorForceTarget - car.motorForce) * (car.handbrake ? 0.5f : 0.25f);
+}
 
 } // namespace
 
@@ -255,10 +340,9 @@
     previousVelocity = v;
     bool brake = handbrake;
     if (!brake) {
-        // Braking means that the wheels turn more than 2 faster than the throttle asks, in either
-        // direction: 10 against 0 brakes, and so does -10 against 0. For the player the down key
-        // must be held too, so coasting does not light the brake lights.
-        brake = (wheelSpeed > 0.0f && wheelSpeed - 2.0f > throttle) || (wheelSpeed < 0.0f && throttle > wheelSpeed + 2.0f);
+        // For the player the down key must be held too, so coasting does not light the brake
+        // lights.
+        brake = WheelsOutrunThrottle(*this);
         if (controlMode == kControlPlayer)
             brake = brake && KeyHeld(scene, 'D');
     }
@@ -501,8 +585,7 @@
             h *= 0.8f;
         // Steering lowers the threshold, down to zero at full lock, so a car in a tight turn
         // breaks away sooner.
-        if (m_tuning.steeringLock > 0.0f)
-            h *= 1.0f - std::fabs(steeringAngle) / m_tuning.steeringLock;
+        h *= 1.0f - LockShare(steeringAngle, m_tuning.steeringLock);
         // The dot product is the share of motion along the axle: 0 when rolling straight, 1 when
         // sliding sideways. Above speed 10, too large a share or the handbrake causes a skid; with
         // h at 0.5, skid1 at 1 and speed 25 the limit is 0.3. The second case is wheelspin when
@@ -532,8 +615,7 @@
         handbrake = true;
         // Without gas the wheels are stopped at once, and full motor force holds them there.
         if (!throttled) {
-            throttle = wheelSpeed = 0.0f;
-            motorForce = motorForceTarget = m_tuning.motorForce;
+            HoldWheels(*this);
         }
     } else {
         handbrake = false;
@@ -557,15 +639,9 @@
         else
             left = true;
     }
-    // With no input the wheels return to the centre, and the max and min stop them from
-    // overshooting it.
-    if (!left && !right) {
-        if (steeringAngle > 0.0f)
-            steeringAngle = std::max(0.0f, steeringAngle - step);
-        else
-            steeringAngle = std::min(0.0f, steeringAngle + step);
-        SetSteeringAngle(steeringAngle);
-    }
+    // With no input the wheels return to the centre and stop there.
+    if (!left && !right)
+        SetSteeringAngle(TowardsZero(steeringAngle, step));
     if (right)
         SteerBy(step);
     if (left)
@@ -602,70 +678,28 @@
     }
     if (mode != kControlDriven)
         return;
-    const float b = throttle;
-    // These are references to members, so the wheel speed and force carry over from frame to
-    // frame.
-    float& w = wheelSpeed;
-    float& F = motorForceTarget;
-    float& f = motorForce;
-    const float M = m_tuning.motorForce;
-    const float dt = scene ? scene->GetFrameTime() : 0.0f;
-    const bool player = controlMode == kControlPlayer;
-    if (std::fabs(b) > 0.0001f) {
-        if (!player) {
-            const float ratio = m_tuning.steeringLock > 0.0f ? std::fabs(steeringAngle) / m_tuning.steeringLock : 0.0f;
-            if (ratio > 0.75f && w > m_tuning.maxSpeed / 2.0f)
-                throttle = b * (1.0f - 0.25f * ratio);
-            // Slowing closes a sixteenth of the gap per frame, speeding up a 128th: from 100
-            // towards 36 the step is -4, from 0 towards 128 it is 1. The least step of 0.5 and the
-            // snap below let the speed arrive instead of creeping or swinging round the target.
-            float step = b < w ? (b - w) / 16.0f : (b - w) / 128.0f;
-            if (step > -0.5f && step < 0.5f)
-                step = step < 0.0f ? -0.5f : 0.5f;
-            w += step;
-            if (std::fabs(w - b) < 1.0f)
-                w = b;
-            F = b < w ? 10.0f * M : M;
-            f = F;
-            // Both front wheels down give h = 4 and a factor of 1; both in the air give 2 and
-            // 0.875. For forward speeds m blends this in, reaching full effect at 20.
-            const float h = (GetWheelPart(kWheelFL)->onGround ? 3.0f : 2.0f) + (GetWheelPart(kWheelFR)->onGround ? 1.0f : 0.0f);
-            const float m = std::min(1.0f, 0.05f * w);
-            w = w * (1.0f - m + (h / 16.0f + 0.75f) * m);
-        } else {
-            w += (b - w) / 64.0f;
-            F = M;
-            f += (M - f) / 2.0f;
-        }
-    } else if (!player) {
-        // The force eases towards the target left by the last frame; the doubled target set below
-        // counts from the next one.
-        f += (F - f) / 8.0f;
-        float step = b < w ? (b - w) / 32.0f : (b - w) / 128.0f;
-        if (std::fabs(step) < 0.5f)
-            step = b < w ? -0.5f : 0.5f;
-        w += step;
-        if (std::fabs(w - b) < 1.0f)
-            w = b;
-        F = 2.0f * M;
+    const bool throttled = std::fabs(throttle) > 0.0001f;
+    if (controlMode == kControlPlayer) {
+        if (throttled)
+            RunPlayerMotor(*this);
+        else
+            CoastPlayerMotor(*this, scene ? scene->GetFrameTime() : 0.0f);
     } else {
-        // The player's coasting runs on frame time, losing 10 per unit and stopping exactly at
-        // zero.
-        const float fall = 10.0f * dt;
-        w = w > 0.0f ? std::max(0.0f, w - fall) : std::min(0.0f, w + fall);
-        F = M;
-        f += (M - f) * (handbrake ? 0.5f : 0.25f);
-    }
-    w = Clamp(w, -m_tuning.maxSpeed, m_tuning.maxSpeed);
+        if (throttled)
+            RunDrivenMotor(*this);
+        else
+            CoastDrivenMotor(*this);
+    }
+    wheelSpeed = Clamp(wheelSpeed, -m_tuning.maxSpeed, m_tuning.maxSpeed);
     for (int32_t j = 0; j < kWheelCount; ++j) {
         // Under the handbrake the front wheels are driven at 0.3 of the wheel speed with the full
         // motor force, while the back ones keep the normal speed and the eased force.
         if (handbrake && (j == kWheelFL || j == kWheelFR)) {
-            dJointSetHinge2Param(m_joints[j], dParamVel2, 0.3 * w);
-            dJointSetHinge2Param(m_joints[j], dParamFMax2, M);
+            dJointSetHinge2Param(m_joints[j], dParamVel2, 0.3 * wheelSpeed);
+            dJointSetHinge2Param(m_joints[j], dParamFMax2, m_tuning.motorForce);
         } else {
-            dJointSetHinge2Param(m_joints[j], dParamVel2, w);
-            dJointSetHinge2Param(m_joints[j], dParamFMax2, f);
-        }
-    }
-}
+            dJointSetHinge2Param(m_joints[j], dParamVel2, wheelSpeed);
+            dJointSetHinge2Param(m_joints[j], dParamFMax2, motorForce);
+        }
+    }
+}
